Turning pixel glyphs into outline data does more work than the result needs. Matching the runs of one row against the row above allocates fresh lists for each row and shifts elements around. Each non-blank glyph's bytes are then assembled in temporary storage and copied into the glyph table. This work repeats for every glyph of every face, so it grows with each character added to the fonts.

Please make this path cheaper in allocations and copying. The generated font files must stay byte-for-byte identical, including the order of contours, the padding and the glyph offsets, and `pixelTrueType` must keep its interface.

The work per glyph has two stages. `rectangles` turns rows of '#' into boxes, and `glyphData` turns those boxes into bytes for the glyf table. Both run once per glyph, and the asset generator builds two faces through `pixelTrueType`, so any waste here is multiplied by the number of characters and again by the number of faces. None of it is dramatic for a short glyph, but it is avoidable, and the output does not depend on it.

In `rectangles`, each pixel row gets a new `row` vector and a new `next` vector, and at the end of the row `open = next` copies the runs once more. Matching is also roundabout. For each run, `std::find_if` starts again at the front of `open`, and `open.erase(same)` shifts everything behind the match. With four runs that all continue, the erasures move three, two, one and zero elements, although every match sits at the front. Runs that have ended stay at the front and are compared again for each later run in the row.

The search ignores an order that already exists. A row is scanned from left to right, so its runs are pushed with increasing `x0` and do not overlap. `open` is simply the previous row's runs in the same order. Two sorted lists can be matched in one pass, so I keep an index `at` into `open`. For each run I first move the open runs with a smaller `x0` to `done`, because no later run can match them. Then I test the run at `at` for equal `x0` and `x1`.

The delicate case is an open run with the same left edge but a different right edge. It must not continue the rectangle, and it must not be lost either. I leave `at` where it is in that case. The next run in the row has a larger `x0`, so the `while` loop moves the old run to `done`, and if there is no next run, the final insert from `open.begin() + at` picks it up. An empty row matches nothing, so that insert closes every open run, just as the present code does.

Contour order matters because the boxes become contours in the order in which they are produced, and the font bytes must not change. Today the unmatched runs of `open` go to `done` in their existing order once the row has been matched. The single pass also moves them from left to right, and everything it moves for one row arrives before anything from the next row. `done` therefore ends up with the same sequence. Declaring `row` outside the loop, clearing it per row and swapping it with `open` then keeps the storage alive for the whole glyph and makes `next` unnecessary.

Take a glyph whose rows are "####", then "#..#" five times, then "####". After row 0, `open` holds the run from 0 to 4. In row 1 the present code finds no match for the runs 0 to 1 and 3 to 4, so it moves the wide run to `done`. In the new pass, the run 0 to 1 shares `x0` but not `x1`, so `at` stays at 0, and the run starting at 3 then sends the wide run to `done`. On row 2 both narrow runs match and inherit `top` 1. Either way the boxes come out as the top bar, the two sides and the bottom bar.

In `glyphData`, the `points` vector holds four pairs per box only so that two loops can subtract neighbours. The differences follow directly from the box: the x steps are `x0 - last`, 0, `x1 - x0` and 0, and the y steps are `y0 - last`, `y1 - y0`, 0 and `y0 - y1`. The carried value becomes `x1` on the x axis and `y0` on the y axis, because the fourth point is the lower right corner. For two side boxes spanning x 0 to 128 and 384 to 512, both with y from 128 to 768, both versions write x steps 0, 0, 128, 0, 256, 0, 128, 0 and y steps 128, 640, 0, -640, 0, 640, 0, -640.

The other copy comes from returning a byte vector that the caller inserts into `glyf`. Reserving space in that temporary would save some growth but keep both the allocation and the copy, so I pass the destination `Bytes` into `glyphData` instead, the way `utf16` already takes its buffer. A blank glyph returns before writing anything, so its loca offset still equals the following one.

Padding needs a check, because `pad4` now looks at the size of the whole glyf buffer instead of one glyph. The buffer starts empty and each non-blank glyph ends with `pad4`, so every glyph begins at a multiple of four and receives the same number of zero bytes as before. A glyph with one box takes 34 bytes and is padded to 36 in either form. The comment about the padding has to state this new reason, since there is no returned data any more.

The best test is a byte comparison of `pixelTrueType` output from before and after the change, for the same metrics and glyphs. The glyph set should include a blank glyph between two drawn ones, a run that keeps its left edge while its width changes, several parallel strokes that end on different rows, an empty row in the middle, and a glyph with a non-zero `drop`. Together these exercise contour order, signed differences and loca offsets. No caller has to change, because only functions internal to this code get a different shape.

@@ -76,9 +76,10 @@
     };
     // `open` holds the runs that reached the previous row and may still grow; `done` holds those
     // that have ended.
-    std::vector<Run> done, open;
+    // `row` holds the runs of the current row and is declared here so that its storage is reused.
+    std::vector<Run> done, open, row;
     for (int r = 0; r < h; ++r) {
-        std::vector<Run> row;
+        row.clear();
         const std::string& s = g.rows[r];
         for (int x = 0; x < static_cast<int>(s.size());) {
             if (s[x] != '#') {
@@ -90,22 +91,18 @@
             row.push_back({x, end, r, r});
             x = end;
         }
-        std::vector<Run> next;
+        // Both lists are sorted from left to right, so a single pass over `open` finds every match.
+        // The runs it passes without a match stopped on the previous row and move to `done`.
+        size_t at = 0;
         for (Run& run : row) {
+            while (at < open.size() && open[at].x0 < run.x0) done.push_back(open[at++]);
             // Only a run with exactly the same ends continues a rectangle; a wider or narrower one
             // starts a new rectangle, so the boxes never overlap.
-            auto same = std::find_if(open.begin(), open.end(),
-                                     [&](const Run& o) { return o.x0 == run.x0 && o.x1 == run.x1; });
-            if (same != open.end()) {
-                run.top = same->top;
-                // Taking the matched run out leaves in `open` just the runs that stopped on the
-                // previous row, which are then moved to `done`.
-                open.erase(same);
-            }
-            next.push_back(run);
-        }
-        done.insert(done.end(), open.begin(), open.end());
-        open = next;
+            if (at < open.size() && open[at].x0 == run.x0 && open[at].x1 == run.x1)
+                run.top = open[at++].top;
+        }
+        done.insert(done.end(), open.begin() + at, open.end());
+        open.swap(row);
     }
     // Runs touching the bottom row have no later row to close them.
     done.insert(done.end(), open.begin(), open.end());
@@ -128,11 +125,11 @@
     Box bounds{0, 0, 0, 0};
 };
 
-std::vector<unsigned char> glyphData(const Outline& o) {
+// Appends the glyph to b, which must end on a multiple of four.
+void glyphData(Bytes& b, const Outline& o) {
     // A blank glyph such as the space takes no bytes at all; two equal offsets in loca mark it as
     // empty.
-    if (o.boxes.empty()) return {};
-    Bytes b;
+    if (o.boxes.empty()) return;
     b.u16(static_cast<int>(o.boxes.size()));
     b.u16(o.bounds.x0);
     b.u16(o.bounds.y0);
@@ -142,30 +139,29 @@
     for (size_t i = 0; i < o.boxes.size(); ++i) b.u16(static_cast<int>(i * 4 + 3));
     b.u16(0);                                                    // no instructions
     for (size_t i = 0; i < o.boxes.size() * 4; ++i) b.u8(0x01);  // on-curve, 16-bit deltas
-    // clockwise: up the left edge, along the top, down the right edge
-    std::vector<std::pair<int, int>> points;
-    for (const Box& r : o.boxes) {
-        points.push_back({r.x0, r.y0});
-        points.push_back({r.x0, r.y1});
-        points.push_back({r.x1, r.y1});
-        points.push_back({r.x1, r.y0});
-    }
+    // clockwise from the lower left corner: up the left edge, along the top, down the right edge
     // Coordinates are stored as differences from the previous point, all x values before all y
     // values. The running value carries over from one box to the next and restarts only between
     // the axes.
     int last = 0;
-    for (const auto& p : points) {
-        b.u16(p.first - last);
-        last = p.first;
+    for (const Box& r : o.boxes) {
+        b.u16(r.x0 - last);
+        b.u16(0);
+        b.u16(r.x1 - r.x0);
+        b.u16(0);
+        last = r.x1;
     }
     last = 0;
-    for (const auto& p : points) {
-        b.u16(p.second - last);
-        last = p.second;
-    }
-    // The padding is part of the returned data, so every offset in loca stays a multiple of four.
+    for (const Box& r : o.boxes) {
+        b.u16(r.y0 - last);
+        b.u16(r.y1 - r.y0);
+        b.u16(0);
+        b.u16(r.y0 - r.y1);
+        last = r.y0;
+    }
+    // The glyph began on a multiple of four, so padding the whole buffer pads just this glyph and
+    // every offset in loca stays a multiple of four.
     b.pad4();
-    return b.data;
 }
 
 // Holds for ASCII only, since each byte becomes one UTF-16 unit.
@@ -318,8 +314,7 @@
         Bytes glyf, loca;
         for (const Outline& o : outlines) {
             loca.u32(static_cast<uint32_t>(glyf.data.size()));
-            const auto d = glyphData(o);
-            glyf.data.insert(glyf.data.end(), d.begin(), d.end());
+            glyphData(glyf, o);
         }
         // One entry more than there are glyphs: a glyph's length is the next offset minus its own,
         // so the last one needs an end mark.
